The 1200 bit/s round-trip test runs the golden speech with the encoder's noise pre-processor always on, so it says nothing about callers who pass a non-zero preprocess_off, or who change it during a stream. Extend the test so the same field-by-field comparison also covers speech coded with the pre-processor off, and speech where it is switched on and off between superframes. It should also confirm what happens to the caller's samples: untouched while the pre-processor is off, overwritten somewhere in the speech when it runs. The existing test keeps its name and its checks.

The test encodes the golden speech superframe by superframe and compares the encoder's quantised parameters with what melpe_unpack_1200 rebuilds. The call to melpe_encode passes a literal 0 for preprocess_off, so the noise pre-processor runs on each superframe. The other value of that argument is part of the public interface, yet this round trip never uses it.

That matters because the pre-processor decides which signal the quantisers see. With it off, the background of the speech reaches the analysis uncleaned, and the gains, LSFs and voicing patterns probably land on other codes than they do today. The agreement between encoder and decoder should not depend on that, since both sides work from the same 11 bytes. It is therefore a property I can demand of both settings without knowing any particular output value.

preprocess_off is also an argument of each encode call rather than something fixed at initialisation, so a caller may change it in the middle of a stream. A switch carries the encoder's histories from one kind of input to the other, while the decoder knows nothing about it. A run that switches is therefore worth having next to the two constant ones, and it needs no expectation beyond those the comparison already makes.

I turn the body of the test into a helper, expectSpeechRoundTrip, which takes a list of preprocess_off values and uses them in turn, starting over at the end. A plain int would cover on and off but not the switching run. A value-parameterised gtest suite would also work, but it changes the name under which the existing test is registered, and a filter or build script may rely on that name. With a helper, SpeechUnpacksToTheEncodersParameters stays as it is and simply passes a list holding one 0.

Two superframes show the difference. Today superframe 7 is encoded with preprocess_off 0, like all the others. In the switching run the list holds five zeros and then five ones, so superframe 7 takes entry 7 and is encoded with 1, while superframe 12 takes entry 12 % 10 = 2 and is encoded with 0 again. In the run with the single 0, both indices reduce to entry 0, and the encoder gets exactly the argument it gets now. Blocks of five give each setting several consecutive superframes, and the test already insists on at least 20 superframes, so the speech contains at least two blocks of each.

The header of the codec promises something about the sample buffer too: with 0 the pre-processor overwrites the samples with its output, and with 1 they are left as they were. The test already makes a fresh copy of the 540 samples for each superframe, so I can keep the original beside it and compare after the call. With the pre-processor off, the two must be equal for each superframe. This also guards the new runs themselves, because an encoder that ignored the argument and cleaned the speech anyway would be caught here.

With the pre-processor on, I do not demand a difference per superframe. A stretch of digital silence could well come back as the same zeros, and that would be no fault. Instead I remember whether the pre-processor was asked to run at all and whether any buffer changed, and compare the two flags at the end. For the list holding only 1, both stay false; for the other two lists, both must be true. Real speech passing through a noise suppressor without a single changed sample would mean that it did not run.

Moving the body out of the TEST macro has one consequence for the early exit. HasFailure() is found today because the body is a member of a class derived from testing::Test; in a free function it has to be written as ::testing::Test::HasFailure(). The ASSERT macros keep working because the helper returns void. They now leave the helper rather than the test, which makes no difference because each test consists of that one call. I also add the preprocess_off value to the superframe trace, since in the switching run a failure should say which setting was active.

The final check that the speech shows voiced frames, unvoiced frames and superframes without a gain jump now applies to each run separately. That is what I want, because a run without the pre-processor that never met an unvoiced frame would prove less than it claims. I expect the speech to satisfy it in all three runs, since its pauses should be classified as unvoiced with or without noise suppression, but this is the one expectation that rests on the recording and still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Real speech through the 1200 bit/s encoder and straight back through the
 // superframe unpacker: what the encoder quantised is what the decoder reads,
-// field by field, wherever the decoder rebuilds a parameter exactly.
+// field by field, wherever the decoder rebuilds a parameter exactly. That holds
+// with the noise pre-processor on, with it off, and when the caller switches it
+// between superframes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,20 +32,33 @@
     return now > (past >> 1) + 92160 || now < (past >> 1) - 92160;
 }
 
-}  // namespace
-
-TEST(RoundTrip1200Test, SpeechUnpacksToTheEncodersParameters) {
+// Codes the golden speech and unpacks each superframe again. preprocessOff
+// holds the encoder's preprocess_off for the superframes in turn, starting
+// over at its end.
+void expectSpeechRoundTrip(const std::vector<int>& preprocessOff) {
     const std::vector<int16_t> speech =
         libaudiotest::readSamples(std::string(testpaths::kMelpeGoldenDir) + "/speech.raw");
     ASSERT_GE(speech.size(), 540u * 20);
     melpetest::EncoderBlock encoder;
     melpetest::DecoderBlock decoder;
     bool sawVoiced = false, sawUnvoiced = false, sawSmoothGains = false;
+    bool preprocessed = false, rewritten = false;
     for (size_t at = 0; at + 540 <= speech.size(); at += 540) {
-        SCOPED_TRACE("superframe " + std::to_string(at / 540));
-        std::vector<int16_t> input(speech.begin() + static_cast<long>(at), speech.begin() + static_cast<long>(at) + 540);
+        const int off = preprocessOff[at / 540 % preprocessOff.size()];
+        SCOPED_TRACE("superframe " + std::to_string(at / 540) + ", preprocess_off " + std::to_string(off));
+        const std::vector<int16_t> original(speech.begin() + static_cast<long>(at),
+                                            speech.begin() + static_cast<long>(at) + 540);
+        std::vector<int16_t> input = original;
         uint8_t bits[11];
-        ASSERT_EQ(melpe_encode(encoder.state(), input.data(), 0, 1200, bits), 11);
+        ASSERT_EQ(melpe_encode(encoder.state(), input.data(), off, 1200, bits), 11);
+        // Only the pre-processor writes to the caller's samples. Silence may
+        // come back unchanged, so its output is judged over the whole speech.
+        if (off != 0) {
+            EXPECT_EQ(input, original);
+        } else {
+            preprocessed = true;
+            rewritten = rewritten || input != original;
+        }
         const melpe_frame_params* q = encoder.state()->par;
         const bool jump = gainsJump(decoder.state()->gain_history1200, q);
         ASSERT_EQ(melpe_unpack_1200(decoder.state(), bits), 0);
@@ -76,9 +91,26 @@
                 EXPECT_EQ(values(d[f].fs_mag, 10), values(q[f].fs_mag, 10)) << "frame " << f;
             }
         }
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             break;
         }
     }
     EXPECT_TRUE(sawVoiced && sawUnvoiced && sawSmoothGains) << "the speech holds voiced and silent stretches";
+    EXPECT_EQ(rewritten, preprocessed) << "the noise pre-processor overwrites the samples with its output";
 }
+
+}  // namespace
+
+TEST(RoundTrip1200Test, SpeechUnpacksToTheEncodersParameters) {
+    expectSpeechRoundTrip({0});
+}
+
+TEST(RoundTrip1200Test, SpeechWithoutPreprocessingUnpacksToTheEncodersParameters) {
+    expectSpeechRoundTrip({1});
+}
+
+// preprocess_off belongs to each call, so a stream may change it; the decoder
+// is not told and must not need to be.
+TEST(RoundTrip1200Test, SwitchingPreprocessingMidStreamKeepsTheParameters) {
+    expectSpeechRoundTrip({0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+}
